The cleaning-filter tests check which lines each filter keeps or drops, but they say nothing about `count_event_blocks`, the number of event blocks that the event removal would drop. A count that disagrees with the removal would go unnoticed.

Please cover it for RINEX 3/4 and RINEX 2 on small bodies: special records, events in a row, wrong declared counts, undated events, and lines that only resemble events. Also check that the count is zero after event removal and unchanged by the other cleaning filters, on small bodies and on the real files with events.

`count_event_blocks` is declared beside `to_static_file` and promises the number of event blocks that the removal would drop. The two functions therefore answer one question in two forms: one returns the body without its events, the other says how many events there are. The event-removal loop compares only the output of `to_static_file` with `c.want`, so it would still pass if the count followed a different rule for what opens a block.

That kind of disagreement is easy to introduce. The removal ends a block at the next head line, whatever count the head declares. A counter could reasonably be written to skip as many lines as the head declares, or to recognise only dated lines in RINEX 2. Either version would look right on a tidy file and give a wrong number on an untidy one.

I want expected numbers written by hand, so I give the count its own table, with a name, a version, a body and a number in each row. I considered adding a field to `BodyCase` instead. However, that struct also serves the emptied-epoch table, whose rows would then carry a number that has nothing to do with their subject. A separate `CountCase` keeps both existing tables as they are.

The most telling row is the one where declared counts are wrong. Its body is a flag 3 head declaring 1 record but followed by three lines, then a flag 2 head declaring 5 but followed by one line, then a flag 4 head with its single record. By the head-to-head rule this holds 3 events. A counter that trusted the 5 would run past the flag 4 head and answer 2. The present loop never asks for that number, while the new table expects 3.

The RINEX 2 rows deal with the date. One body has an undated flag 4 event with a comment, a dated flag 3 event with a marker name, and a dated flag 6 event with a record, all among observation epochs, and the expected count is 3. A counter that used only the dated epoch reader would return 2, because the undated line has blanks where its date would be. Nothing in the present loop would reveal that.

The opposite mistake is counting too much, so one row holds only lines that resemble events. It has a satellite list continuation, a blank-dated line with flag 1, and a record whose first value is followed by a second field of `.300 8`. None of these opens an event block, so the answer is 0. For RINEX 3 the matching rows are the blank and the unreadable flag, which both read as 0, and the special record that begins with `>` but carries no event flag.

The count also has to hold after filtering. Once `to_static_file` has run, no event head should be left, so the removal loop now keeps the result in `out` and expects a count of 0 as well as the expected lines. Every expected body in that table should satisfy this, since the removal drops each head whose flag is 2 or more. This ties the two functions together without repeating the table.

The other three filters promise to leave events alone, so the number should be the same before and after them. In the RINEX 2 blanking test the two events are a dated flag 3 and an undated flag 4, and I expect 2 on both sides. That body suits the check because the special records there look like observations, and blanking rewrites the record lines around them. In the implausible-record test the only event is the flag 6 block, so I expect 1 on both sides, even though three epoch lines get a new satellite count.

For the emptied epochs I compare the count of the output with the count of the input instead of writing a number for every row. The rows with events already state which lines must survive, and the equality says that dropping observation epochs never costs an event. A row with no events compares 0 with 0, which is weak but harmless. The fixed numbers live in the new table, so this loop does not have to prove that the counter itself is right.

In the real files the test already computes `events` from its own list of blocks and requires it to be above 0. I compare `count_event_blocks` on the source with that number, which gives an independent check on bodies nobody wrote for the purpose. The `check` lambda already knows through `events_kept` whether events should survive, so it is the natural place to expect either `events` or 0. One line there serves each filter result passed to it.

Blanking does not go through that lambda, so it needs its own line after the size check. I looked for a way in which blanking could create an event in RINEX 2: a record that loses its first field becomes blank at the start, which is how an undated event begins. A value in the second field still puts a decimal point in column 27, where the flag would start, and a blanked second field leaves the flag columns blank. The count should therefore stay equal to `events`.

All existing comparisons stay. Where a filter result was compared directly, it now has a name first, so that the lines and the count are checked on the same result and the filter runs once. The results can safely outlive the temporary inputs, because every `Lines` keeps alive the storage its views point into. No new header is needed, since `count_event_blocks` comes with the event-removal header that already declares `to_static_file`.

@@ -192,7 +192,12 @@
     want.insert(want.end(), {v2_epoch(0, 2, "R01R02"), r + std::string(48, '9') + "\n", r + "\r\n"});
     src.push_back(rec);  // beyond the listed satellites: no system, nothing blanked; the last line gets "\n"
     want.push_back(rec + "\n");
-    EXPECT_EQ(filter_data_by_signals(lines_of(src), 2.11, {{"G", "L2P"}}, map).to_strings(), want);
+    const Lines body = lines_of(src);
+    const Lines out = filter_data_by_signals(body, 2.11, {{"G", "L2P"}}, map);
+    EXPECT_EQ(out.to_strings(), want);
+    // The dated and the undated event are counted alike before and after.
+    EXPECT_EQ(count_event_blocks(body, 2.11), 2u);
+    EXPECT_EQ(count_event_blocks(out, 2.11), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -231,7 +236,50 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(to_static_file(lines_of(c.body), c.version).to_strings(), c.want);
+        const Lines out = to_static_file(lines_of(c.body), c.version);
+        EXPECT_EQ(out.to_strings(), c.want);
+        EXPECT_EQ(count_event_blocks(out, c.version), 0u);
+    }
+}
+
+// A body and the number of event blocks it holds.
+struct CountCase {
+    const char* name;
+    double version;
+    Strings body;
+    std::size_t want;
+};
+
+TEST(EventRemoval, CountsEachEventBlockOnce) {
+    const std::string rec = "G01" + f16("20000000.000") + "\n";
+    const std::string rec2 = f16("20000000.000") + "\n";
+    const CountCase cases[] = {
+        {"empty", 3.04, {}, 0},
+        {"observation epochs of both flags", 3.04, {v3_epoch(0, 1), rec, v3_epoch(1, 1), rec}, 0},
+        {"lines before the first epoch", 3.04, {"   \n", rec, v3_epoch(2, 0)}, 1},
+        {"special records belong to their event", 3.04,
+         {v3_epoch(0, 1), rec, v3_epoch(4, 2), "A COMMENT\n", "ANOTHER\n", v3_epoch(0, 1), rec}, 1},
+        {"events in a row", 3.04, {v3_epoch(3, 1), "a\n", v3_epoch(2, 0), v3_epoch(6, 1), rec}, 3},
+        {"declared counts play no part", 3.04,
+         {v3_epoch(3, 1), "a\n", "b\n", "c\n", v3_epoch(2, 5), "d\n", v3_epoch(4, 1), "e\n"}, 3},
+        {"undated flag 5 marker", 3.04,
+         {">" + std::string(28, ' ') + "  5  1\n", rec, v3_epoch(1, 1), rec}, 1},
+        {"blank or unreadable flag counts as 0", 3.04,
+         {"> 2024 01 01 00 00  0.0000000      1\n", rec, "> 2024 01 01 00 00  0.0000000  x  1\n", rec}, 0},
+        {"a special record beginning with > without an event flag", 3.04,
+         {v3_epoch(4, 2), "x\n", ">               not an epoch    0\n", rec}, 1},
+        {"RINEX 2 dated and undated events", 2.11,
+         {v2_epoch(0, 1, "G01"), rec2, v2_undated_event(4, 1), "COMMENT\n", v2_epoch(3, 1), "MARKER\n",
+          v2_epoch(6, 1, "G01"), rec2, v2_epoch(1, 1, "G01"), rec2},
+         3},
+        {"RINEX 2 lines that only resemble events", 2.11,
+         {v2_epoch(0, 13, "G01G02G03G04G05G06G07G08G09G10G11G12"), std::string(32, ' ') + "G13\n",
+          v2_undated_event(1, 3), "  23629347.915            .300 8\n"},
+         0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_event_blocks(lines_of(c.body), c.version), c.want);
     }
 }
 
@@ -284,7 +332,10 @@
         v3_epoch(0, 1), good,                      // nothing lost: the line stays as it was
         "> 2024 01 01 00 00  0.0000000  0\r\n", bad,        // short line: filled to the count
     });
-    EXPECT_EQ(filter_aberrant_lines(body, 3.04, PR_MAP).to_strings(),
+    const Lines out = filter_aberrant_lines(body, 3.04, PR_MAP);
+    EXPECT_EQ(count_event_blocks(body, 3.04), 1u);  // the cycle slips
+    EXPECT_EQ(count_event_blocks(out, 3.04), 1u);
+    EXPECT_EQ(out.to_strings(),
               (Strings{
                   v3_epoch(0, 2, clock), good, good,
                   v3_epoch(6, 1), bad,
@@ -323,7 +374,11 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(_drop_empty_epochs(lines_of(c.body), c.version).to_strings(), c.want);
+        const Lines body = lines_of(c.body);
+        const Lines out = _drop_empty_epochs(body, c.version);
+        EXPECT_EQ(out.to_strings(), c.want);
+        // Dropping observation epochs never costs an event.
+        EXPECT_EQ(count_event_blocks(out, c.version), count_event_blocks(body, c.version));
     }
 }
 
@@ -389,9 +444,11 @@
         std::size_t events = 0;
         for (const Block& b : blocks) events += b.event;
         ASSERT_GT(events, 0u);
+        EXPECT_EQ(count_event_blocks(src, f.version), events);
 
         auto check = [&](const char* what, const Lines& out, bool events_kept) {
             SCOPED_TRACE(what);
+            EXPECT_EQ(count_event_blocks(out, f.version), events_kept ? events : 0u);
             auto idx = source_indices(src, out);
             auto kept = kept_per_block(blocks, idx);
             for (std::size_t k = 0; k < blocks.size(); ++k)
@@ -429,6 +486,7 @@
         // Blanking: line for line; epoch lines and event blocks untouched.
         Lines blanked = filter_data_by_signals(src, f.version, {{"G", "L1C"}, {"R", "L2P"}, {"E", "L1C"}}, map);
         ASSERT_EQ(blanked.size(), src.size());
+        EXPECT_EQ(count_event_blocks(blanked, f.version), events);
         for (const Block& b : blocks) {
             if (!b.event) {
                 if (f.version >= 3.0 || _epoch_flag_n_v2(src[b.first])) {
